When another program has just taken a controller, OtherHolder can report it without a program name, process id or time, because the lock is held a moment before the holder's lines are written. An operator who is told that the controller is busy then cannot learn which program to close. OtherHolder should give a new holder a brief, bounded time to identify itself. A holder whose lines stay empty or unreadable must still be reported as holding the lock. The static OtherHolderAt query, which callers use as a yes-or-no question, should keep answering without that wait.

Claim calls file_.Write(HolderLines()) only when the lock is already held, so there is a short interval in which the file is locked but says nothing about its holder. A look in that interval fails at look.TryLock(), goes on to ReadHolder(look.Read()) and gets an empty byte array. Lines that do not read as a holder's leave it unnamed, so the result is a LockHolder with pid 0, an empty program and an invalid since. OtherHolder passes that straight to its caller, because its body is a single call to OtherHolderAt(path_).

The answer is correct as to whether the lock is held, but weak as to who holds it. The session code asks OtherHolder for a holder object, probably to tell the operator which program is in the way. The interval can also be hit in practice: two programs started together reach for the same controller at nearly the same time, and one that asks OtherHolder before it tries Take can do so just after the other has locked the file.

I want the wait in OtherHolder and not in the private OtherHolderAt that takes a path. The static overload for a host and port shares that private function. The device link only calls has_value() on its result, and the lock watch only tests it in a condition. Neither needs a name, and the link may ask often, so a pause there would cost time and give nothing back. With the loop in OtherHolder, the static overload still goes directly to one look.

Reversing the order in Claim is not an option. Writing the lines before taking the lock would let a program write into a file that it does not own yet, and that another program may be removing as one left behind. Reading again through the LockFile that is already open would save an open, but it would depend on Read starting from the beginning each time, which I would have to check for both systems. Calling OtherHolderAt again opens the file afresh. It also notices when the holder has released the lock in the meantime, in which case the answer becomes std::nullopt instead of an outdated unnamed holder.

The loop needs a test for a complete record. A pid other than 0 is the main part, but since is the last of the lines, so I also require since.isValid(). A look that catches the pid and program but no usable time is then repeated as well. Named holds this condition. It does not change what ReadHolder accepts, so a file that never becomes complete gives the same fields as it does today, only later.

Take an example in which the first look finds an empty locked file, and the holder then writes 4312, katrel-cli and 2025-03-04T09:15:30.250Z. Today OtherHolder returns pid 0 and an empty program. With the loop, the first look gives the same unnamed holder, the thread sleeps for 10 ms, and the next look returns pid 4312, program katrel-cli and that time. If the first look already finds the three lines, Named is true and OtherHolder returns without sleeping.

The wait has to be bounded, because a locked file may stay empty or garbled for as long as its holder runs. NameGrace is 100 ms and NameRetry is 10 ms. The deadline is checked before each sleep, so OtherHolder can run past 100 ms by about one pause and one look. After that it returns the unnamed holder, and the caller still sees that the lock is taken. A free lock, or one that this program holds itself, gives no holder on the first look and therefore costs no wait.

A test should let another program lock the file, write its lines a few tens of milliseconds later, and expect OtherHolder to return that program's pid. A second test should keep a garbled file locked and expect a holder with pid 0 after the grace, not std::nullopt. A third should check that the static OtherHolderAt reports such a file as held without waiting for the grace. Existing checks that compare the pid or expect no holder should be unaffected, since only the time to an unnamed answer grows.

@@ -16,6 +16,11 @@
 // for the moment of a look.
 constexpr std::chrono::milliseconds LookGrace{300};
 constexpr std::chrono::milliseconds TakeRetry{20};
+
+// How long a program that has the lock, but has not written its lines yet,
+// is given to name itself. It writes them right after it has locked the file.
+constexpr std::chrono::milliseconds NameGrace{100};
+constexpr std::chrono::milliseconds NameRetry{10};
 
 // The locks this program holds: its own hold is no other program's, also
 // before its lines are written and from another thread.
@@ -65,6 +70,12 @@
     if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
         name.chop(4);
     return name;
+}
+
+// Whether the holder's lines were all there when they were read: the time
+// is the last of them.
+bool Named(const LockHolder& holder) {
+    return holder.pid != 0 && holder.since.isValid();
 }
 
 // Lines that do not read as a holder's leave it unnamed.
@@ -132,6 +143,8 @@
         file_.Close();
         return false;
     }
+    // Held from here on, but named only once its lines are written: another
+    // program's OtherHolder waits a moment for them.
     HeldHere::Add(path_);
     file_.Write(HolderLines());
     held_ = true;
@@ -150,9 +163,21 @@
 }
 
 std::optional<LockHolder> ControllerLock::OtherHolder() const {
-    return OtherHolderAt(path_);
+    // A holder met before its lines are written is looked at again until they
+    // are there. One whose lines stay empty or garbled is still a holder, and
+    // is returned unnamed once the grace is over.
+    const auto end = std::chrono::steady_clock::now() + NameGrace;
+    std::optional<LockHolder> holder = OtherHolderAt(path_);
+    while (holder && !Named(*holder) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(NameRetry);
+        // Afresh each time: the holder may have released it meanwhile.
+        holder = OtherHolderAt(path_);
+    }
+    return holder;
 }
 
+// One look, with no wait for a name: its callers ask whether the controller
+// is held, not by whom.
 std::optional<LockHolder> ControllerLock::OtherHolderAt(const Bytes& host, int32_t port) {
     return OtherHolderAt(PathFor(host, port));
 }
@@ -166,5 +191,6 @@
         return std::nullopt;
     if (look.TryLock())
         return std::nullopt; // left by a program that ended; freed as the look closes
+    // Unnamed when the holder has not written its lines yet.
     return ReadHolder(look.Read());
 }
